The code that handles the ComDB bitmap is harder to follow than its job needs. Its buffer starts with two words for length and type that no code reads back, so the data has to be reached through an offset, while the real length travels separately. The check that a COM number fits the stored bitmap is spelled out twice in the bit move, and the SERIALCOMM scan and the ComDB read repeat the same key-opening steps. Please simplify this without changing behaviour: the numbers chosen, the bytes written and the statuses returned must stay as they are.

ReadComDb fills a raw byte area of kComDbArea, which is 256 bytes. The first kComDbHeader bytes, 8 in all, receive the data length and the type, and the bitmap follows them. The length is also returned through a separate PULONG. Both callers take that separate length and then compute area + kComDbHeader to get at the bits.

The two header words therefore serve nobody. They look like the layout a direct registry query produces, and the comment on ReadComDb explains that the value is queried by handle instead. The handle query already delivers Type and DataLength in its own structure, so writing them again in front of the data only creates an offset that each caller has to remember. It also needs two reinterpret_cast stores into a UCHAR array, which nothing in the declaration aligns for a ULONG.

I want the length and the bits to travel together, so I introduce a small structure, COMDB_BITMAP, with Length and Bits. Bits holds 248 bytes, which is exactly what the old area leaves after its header. ReadComDb then takes one pointer, and a caller can no longer pair the bits with the wrong length or forget the offset.

The limit has to stay at 248 bytes, and the order of the checks has to stay as well. Today the query has room for 256 bytes of data, so a value that is not REG_BINARY and has 250 bytes is answered with STATUS_OBJECT_TYPE_MISMATCH, while a binary value of 250 bytes gets STATUS_BUFFER_OVERFLOW from the explicit length check. If I shrank the query to 248 bytes, the first of these would turn into STATUS_BUFFER_OVERFLOW from the query itself. I therefore keep the query room at 256 under its own name, kComDbQueryBytes, next to kComDbMaxBytes for the limit.

The end of ReadComDb is a ladder in which every step asks NT_SUCCESS(status) again, because the pool block still has to be freed on each path. Moving the checks and the copy into TakeComDb lets them return early, and ReadComDb keeps a single SerialFreePool. The type is tested first and the length second, as now. ComDb->Length is set only after both tests pass, so a refused value leaves it at 0.

ReWriteComDB_REG repeats one condition for the old and the new number: not 0, and not above length * 8. MarkComDb puts that rule in one place together with its comment. The linkFailed test stays in ReWriteComDB_REG, because it says whether the old bit is to be cleared at all and has nothing to do with the bounds of the bitmap.

Take a ComDB of 32 bytes that begins 0x1F 0x00, with CurrentComNumber 5, TargetCOMNnumber 12 and no link failure. Today the bit of COM5, 0x10 in byte 0, is cleared, and the bit of COM12, 0x08 in byte 1, is set, so the value written begins 0x0F 0x08 and has 32 bytes. With MarkComDb both numbers lie between 1 and 256, the same two bits change, and comDb.Bits is written with comDb.Length, again 32 bytes.

The boundary deserves a second example. With a ComDB of 2 bytes, length * 8 is 16, so the present condition accepts 16 and leaves the bitmap alone for 17. MarkComDb returns early when Number > ComDb->Length * 8, which is the exact negation: 16 goes through and 17 does not. A number of 0 also returns before SetBitOf, which matters because Number - 1 would wrap around there. In both refused cases the unchanged bitmap is still written back, as today.

The search for a free number has two situations that must not be confused. When ReadComDb fails, last stays at kLastComNumber, 999, and the bitmap has no say. When it succeeds with an empty value, last becomes 0 and the loop never runs. Testing only the length would merge the two, so I keep the NT_SUCCESS test on the read in the condition that lowers last.

Inside the loop the present code guards the bitmap lookup with comDbLength != 0. That guard becomes unnecessary if a failed read leaves Bits all zero, because BitOf then answers 0 for every number. ReadComDb clears the whole structure before it does anything else, and TakeComDb writes to it only after its checks pass. COM999 sits in byte 124, well inside the 248 bytes, so the lookup stays in bounds even when nothing was read. For a readable one-byte value 0x07, last is 8, COM3 is refused by its bit, and COM4 is the first candidate both before and after, provided SERIALCOMM does not name it and no link holds it.

The three reasons to skip a number can then share one condition. I keep their order, SERIALCOMM first, then ComDB, then LinkHoldsNumber. The || operator stops at the first true operand, so the link is still looked up only for numbers that both bitmaps leave free.

The remaining duplication is the way a key is opened. ScanSerialComm and ReadComDb each build a UNICODE_STRING and an OBJECT_ATTRIBUTES with the same flags and differ only in the path and the access mask. OpenKeyByPath takes those two as parameters, so KEY_READ and KEY_QUERY_VALUE stay with their callers. The path string and the attributes are needed only during ZwOpenKey, so they can safely be locals of the helper. Each caller still closes its own handle.

SetBitOf spells the byte index (Number - 1) / 8 three times for one update. A reference to that byte says it once, and the arithmetic stays the same. I considered giving SetBitOf the range check itself, but the SERIALCOMM scan sets bits in a different array with its own size, and a length parameter there would only add noise.

The routines that other files call, such as Serial_AddNextActiveCOMNumber, keep their signatures, and the locking in ReWriteComDB_REG stays around the whole read, change and write. Tests should pin down the edges where this kind of cleanup usually slips. These are a number equal to the last bit of a short bitmap and the one just after it, an empty ComDB against a missing one when a free number is chosen, and values of 248 and 249 bytes. A value of the wrong type with between 249 and 256 bytes would confirm that the type is still judged before the length.

@@ -18,10 +18,18 @@
 constexpr ULONG kLastComNumber = 999;
 // The lowest number the driver chooses: COM1 and COM2 stay with the motherboard's ports.
 constexpr ULONG kFirstFreeComNumber = 3;
-// ComDB is read into an area of this size, whose first two words take its length and type.
-constexpr ULONG kComDbArea = 256;
-constexpr ULONG kComDbHeader = 2 * sizeof(ULONG);
+// The longest ComDB the driver takes; a longer value is refused, never cut.
+constexpr ULONG kComDbMaxBytes = 248;
+// The query of ComDB has room for this much data, so that a value just past the limit still
+// answers with its type.
+constexpr ULONG kComDbQueryBytes = 256;
 constexpr ULONG kValueInfoBytes = 512;
+
+// ComDB as read from the registry.
+struct COMDB_BITMAP {
+  ULONG Length;                // the value's data length in bytes (0: empty or not read)
+  UCHAR Bits[kComDbMaxBytes];  // the value's data, zeros after it
+};
 
 // The driver-wide lock of the ComDB read-modify-write (created at driver entry).
 WDFWAITLOCK ComDbLock = nullptr;
@@ -39,8 +47,15 @@
 
 void SetBitOf(PUCHAR Bits, ULONG Number, BOOLEAN On) {
   const UCHAR bit = static_cast<UCHAR>(1u << ((Number - 1) % 8));
-  Bits[(Number - 1) / 8] =
-      static_cast<UCHAR>(On ? Bits[(Number - 1) / 8] | bit : Bits[(Number - 1) / 8] & ~bit);
+  UCHAR& target = Bits[(Number - 1) / 8];
+  target = static_cast<UCHAR>(On ? target | bit : target & ~bit);
+}
+
+// Sets or clears the bit of COM<Number> in ComDB. A number of 0, or one past the stored bitmap,
+// leaves the bitmap as it is.
+void MarkComDb(COMDB_BITMAP* ComDb, ULONG Number, BOOLEAN On) {
+  if (Number == 0 || Number > ComDb->Length * 8) return;
+  SetBitOf(ComDb->Bits, Number, On);
 }
 
 // The COM number a name "COM" + one to three digits gives (letters in either case), else 0.
@@ -72,19 +87,24 @@
   return TRUE;
 }
 
+// Opens an existing registry key by its full path; the caller closes the handle.
+NTSTATUS OpenKeyByPath(PCWSTR Path, ACCESS_MASK Access, PHANDLE Key) {
+  UNICODE_STRING path;
+  RtlInitUnicodeString(&path, Path);
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
+                             nullptr);
+  return ZwOpenKey(Key, Access, &attributes);
+}
+
 // Reads every SERIALCOMM value in enumeration order. STATUS_OBJECT_NAME_NOT_FOUND (or the open's
 // failure) when the key cannot be opened; a failed read ends the scan with its status.
 NTSTATUS ScanSerialComm(SERIALCOMM_SCAN* Scan) {
   RtlZeroMemory(Scan->Named, sizeof(Scan->Named));
   Scan->Matched = FALSE;
   Scan->Last = 0;
-  UNICODE_STRING path;
-  RtlInitUnicodeString(&path, kSerialCommPath);
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
-                             nullptr);
   HANDLE key;
-  NTSTATUS status = ZwOpenKey(&key, KEY_READ, &attributes);
+  NTSTATUS status = OpenKeyByPath(kSerialCommPath, KEY_READ, &key);
   if (!NT_SUCCESS(status)) return status;
   KEY_FULL_INFORMATION full = {};
   ULONG length = 0;
@@ -117,21 +137,24 @@
   return status;
 }
 
-// Reads ComDB into Area (kComDbArea bytes: its length and type words, then at most 248 data
-// bytes): its data length, or 0 with the failure. The value is queried by handle, whose answer
+// Takes the bitmap from the value's answer: binary data of at most kComDbMaxBytes. ComDb is
+// written only on success.
+NTSTATUS TakeComDb(const KEY_VALUE_PARTIAL_INFORMATION* Info, COMDB_BITMAP* ComDb) {
+  if (Info->Type != REG_BINARY) return STATUS_OBJECT_TYPE_MISMATCH;
+  if (Info->DataLength > kComDbMaxBytes) return STATUS_BUFFER_OVERFLOW;
+  RtlCopyMemory(ComDb->Bits, Info->Data, Info->DataLength);
+  ComDb->Length = Info->DataLength;
+  return STATUS_SUCCESS;
+}
+
+// Reads ComDB; a failure leaves ComDb all zeros. The value is queried by handle, whose answer
 // always carries its length (a direct query stores a value of four bytes or fewer without it).
-NTSTATUS ReadComDb(PUCHAR Area, PULONG Length) {
-  *Length = 0;
-  RtlZeroMemory(Area, kComDbArea);
-  UNICODE_STRING path;
-  RtlInitUnicodeString(&path, kComNameArbiterPath);
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
-                             nullptr);
+NTSTATUS ReadComDb(COMDB_BITMAP* ComDb) {
+  RtlZeroMemory(ComDb, sizeof(*ComDb));
   HANDLE key;
-  NTSTATUS status = ZwOpenKey(&key, KEY_QUERY_VALUE, &attributes);
-  if (!NT_SUCCESS(status)) return status;
-  constexpr ULONG kInfoBytes = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + kComDbArea;
+  NTSTATUS status = OpenKeyByPath(kComNameArbiterPath, KEY_QUERY_VALUE, &key);
+  if (!NT_SUCCESS(status)) return status;
+  constexpr ULONG kInfoBytes = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data) + kComDbQueryBytes;
   auto* info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION>(SerialAllocatePool(kInfoBytes));
   if (info == nullptr) {
     ZwClose(key);
@@ -142,16 +165,7 @@
   ULONG answer = 0;
   status = ZwQueryValueKey(key, &name, KeyValuePartialInformation, info, kInfoBytes, &answer);
   ZwClose(key);
-  if (NT_SUCCESS(status) && info->Type != REG_BINARY) status = STATUS_OBJECT_TYPE_MISMATCH;
-  if (NT_SUCCESS(status) && info->DataLength > kComDbArea - kComDbHeader) {
-    status = STATUS_BUFFER_OVERFLOW;
-  }
-  if (NT_SUCCESS(status)) {
-    *reinterpret_cast<PULONG>(Area) = info->DataLength;
-    *reinterpret_cast<PULONG>(Area + sizeof(ULONG)) = info->Type;
-    RtlCopyMemory(Area + kComDbHeader, info->Data, info->DataLength);
-    *Length = info->DataLength;
-  }
+  if (NT_SUCCESS(status)) status = TakeComDb(info, ComDb);
   SerialFreePool(info);
   return status;
 }
@@ -190,18 +204,13 @@
   if (!NT_SUCCESS(status) && status != STATUS_OBJECT_NAME_NOT_FOUND) return status;
   if (scan.Last != 0) Ext->InUseCOMNnumber = scan.Last;
 
-  UCHAR area[kComDbArea];
-  ULONG comDbLength = 0;
+  COMDB_BITMAP comDb;
   ULONG last = kLastComNumber;
-  if (NT_SUCCESS(ReadComDb(area, &comDbLength))) {
-    // A number the bitmap cannot record is not chosen.
-    if (comDbLength * 8 < last) last = comDbLength * 8;
-  }
-  const PUCHAR comDb = area + kComDbHeader;
+  // A number the bitmap cannot record is not chosen; a bitmap that cannot be read is all zeros and
+  // refuses none.
+  if (NT_SUCCESS(ReadComDb(&comDb)) && comDb.Length * 8 < last) last = comDb.Length * 8;
   for (ULONG n = kFirstFreeComNumber; n <= last; ++n) {
-    if (BitOf(scan.Named, n)) continue;
-    if (comDbLength != 0 && BitOf(comDb, n)) continue;
-    if (LinkHoldsNumber(n)) continue;
+    if (BitOf(scan.Named, n) || BitOf(comDb.Bits, n) || LinkHoldsNumber(n)) continue;
     status = SetNewPortName(Ext, n);
     if (!NT_SUCCESS(status)) return status;
     Ext->NextTargetCOMNnumber = n;
@@ -237,18 +246,15 @@
   const BOOLEAN linkFailed = Ext->bIsRestartUSB_symbolicLinkName;
   const ULONG oldNumber = Ext->CurrentComNumber;
   const ULONG newNumber = linkFailed ? Ext->NextTargetCOMNnumber : Ext->TargetCOMNnumber;
-  UCHAR area[kComDbArea];
-  ULONG length = 0;
+  COMDB_BITMAP comDb;
   NTSTATUS status = WdfWaitLockAcquire(ComDbLock, nullptr);
   if (!NT_SUCCESS(status)) return status;
-  status = ReadComDb(area, &length);
+  status = ReadComDb(&comDb);
   if (NT_SUCCESS(status)) {
-    const PUCHAR bits = area + kComDbHeader;
-    // A number of 0, or one past the stored bitmap, leaves the bitmap as it is.
-    if (!linkFailed && oldNumber != 0 && oldNumber <= length * 8) SetBitOf(bits, oldNumber, FALSE);
-    if (newNumber != 0 && newNumber <= length * 8) SetBitOf(bits, newNumber, TRUE);
+    if (!linkFailed) MarkComDb(&comDb, oldNumber, FALSE);
+    MarkComDb(&comDb, newNumber, TRUE);
     status = RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, kComNameArbiterPath, u"ComDB", REG_BINARY,
-                                   bits, length);
+                                   comDb.Bits, comDb.Length);
   }
   WdfWaitLockRelease(ComDbLock);
   return status;
